On a light palette the named fixed stars of the celestial sphere almost disappear. `add_fixed_star` draws the disc and the four rays in the same pale cream whatever palette it is given, so on a light page only the name can be read easily. The background stars already switch to a dark ink there. The disc and rays should follow the palette's `dark` flag too, and use that same dark ink when the flag is false, which includes the print palette. Pictures on a dark palette, the background stars, and every position, size, key and opacity must stay as they are.

The fault is in how `add_fixed_star` chooses its colour. The disc is filled with `with_alpha(kFixedStar, a)` and each ray is drawn with `with_alpha(kFixedStar, 0.8f * a)`. `kFixedStar` is the constant {1.0, 0.96, 0.84}, a pale cream that suits a dark sky. The function receives the whole palette, but the disc and the rays take nothing from it, so a chart with a light palette gets the same cream star as one with a dark palette.

The background stars do not have this problem. `push_star` starts from the dark ink {0.06, 0.08, 0.14} and replaces it with a bluish, reddish or near-white colour only when `dark` is true. The composing code passes `pal.dark` to `add_starfield` and the full `pal` to `add_fixed_star`, so the information needed is already at hand in both places. `SphereOpts` also documents that the palette's dark flag picks the fixed colours, and the named stars are an exception to that rule.

A concrete case shows the effect. With the default `SphereView` and size 600, the direction (1, 0, 0) projects to x = 516, y = 300 at depth 0, where `depth_alpha` gives 0.65. If I assume a pure white page, the present disc blends to about (1.0, 0.97, 0.90), which can hardly be told from the page. The rays have an alpha of 0.52, and their blue channel comes out near 0.92, so they are fainter still. With the dark ink the same disc blends to about (0.39, 0.40, 0.44) and the rays to about (0.51, 0.52, 0.55), which are clearly visible. The fixed stars are the ones a reader looks up by name, so they should not be harder to see than the anonymous ones behind them.

I want the light colour to be the ink that `push_star` already uses, not a new one. `palette.ink` is the obvious alternative, because the star's name is drawn in it. However, its alpha belongs to text, and callers may set the ink freely, while the sky already has its own light-palette colour. With the shared ink, all stars in a light picture look like one family. A named star still stands out by its four rays and by its disc of 0.006 of the size, against at most 0.0037 for a background star of brightness 1.

To keep the two painters from drifting apart again, the ink becomes a named constant, `kStarInk`, and the choice by `dark` moves into two small helpers beside the other file-local ones. `background_star_colour` takes the colour value and the flag, and `fixed_star_colour` takes the flag alone. The three dark-sky colours of the background stars get names as well, so that every star colour stands in one block. I could write a conditional directly in `add_fixed_star`, but then the ink would be written twice, and the next adjustment could easily miss one copy.

The background stars must come out exactly as before, so the order of the tests matters. A false `dark` returns the ink without looking at the colour value. Otherwise a value below 0.22 gives the bluish colour, a value above 0.86 gives the reddish one, and everything else is near white. The limits 0.22 and 0.86 themselves therefore stay near white. A NaN fails both comparisons and also stays near white, which is what the header promises.

The flag to test is `dark`, not `print` or `mono`. `print_palette` sets only `print`, so its `dark` is false and a printed chart gets the ink too, which is right for paper. `mono` is documented as affecting `sign()` and `house_ring()` only, so a dark palette with `mono` set keeps its cream stars.

In `add_fixed_star` only the red, green and blue of the disc and rays depend on the palette. The alpha is still `a` for the disc and `0.8f * a` for the rays, so a star on the far side fades exactly as it does now. The shared key of depth plus 0.004, the disc radius and the ray width of 0.9 are untouched, and so is the number of commands. On a dark palette `fixed_star_colour` returns `kFixedStar` itself, so the resulting commands are equal to today's, value for value.

A test should call `add_fixed_star` with the same direction on the dark and the light palette. It should expect the cream on the first and {0.06, 0.08, 0.14} on the second, for the disc and for all four rays, with equal alphas, keys and coordinates in both lists. A third call with `print_palette` should give the ink as well. For `push_star` it is worth pinning the colour values 0.22, 0.86 and NaN on a dark palette, along with any value on a light one.

No signature changes, so the callers compile as they are. The one visible difference is the colour of named stars when `dark` is false. Any stored reference picture of a light or print sphere with fixed stars would probably need to be looked at again, and I still have to check whether the existing sky test pins the star's colour for a palette that is not dark.

@@ -46,11 +46,33 @@
     {"Vega", 61.73f},
 }};
 
+// Star colours on a dark palette: the named fixed stars, then the three kinds of background star.
 constexpr Rgba kFixedStar{1.0f, 0.96f, 0.84f, 1.0f};
+constexpr Rgba kBluishStar{0.74f, 0.81f, 1.0f, 1.0f};
+constexpr Rgba kReddishStar{1.0f, 0.86f, 0.72f, 1.0f};
+constexpr Rgba kNearWhiteStar{0.95f, 0.96f, 1.0f, 1.0f};
+
+// On a light palette all stars, background and named alike, share this dark ink; the colours above
+// would vanish against the page.
+constexpr Rgba kStarInk{0.06f, 0.08f, 0.14f, 1.0f};
 
 // The unit normal of the galactic plane in the sphere frame.
 Vec3 galactic_normal(float obliquity_rad) {
   return detail::normalized(equatorial_to_sphere(kGalacticPole, obliquity_rad));
+}
+
+// The colour of a background star. For an even spread of colour values about 22% of the stars are
+// bluish, 14% reddish and the rest near white, as is a NaN. On a light palette the value is ignored.
+Rgba background_star_colour(float colour_value, bool dark) {
+  if (!dark) return kStarInk;
+  if (colour_value < 0.22f) return kBluishStar;
+  if (colour_value > 0.86f) return kReddishStar;
+  return kNearWhiteStar;
+}
+
+// The colour of a named star's disc and rays. The print palette is not dark, so it gets the ink.
+Rgba fixed_star_colour(bool dark) {
+  return dark ? kFixedStar : kStarInk;
 }
 
 }  // namespace
@@ -72,18 +94,7 @@
 // size, 0.5 gives 0.00175 and 0 gives 0.0011.
 void push_star(DepthList& list, const Camera& camera, float size, Vec3 direction, float brightness,
                float colour_value, bool dark) {
-  Rgba colour{0.06f, 0.08f, 0.14f, 1.0f};
-  if (dark) {
-    // For an even spread of colour values about 22% of the stars are bluish, 14% reddish and the
-    // rest near white. On a light palette the value is ignored.
-    if (colour_value < 0.22f) {
-      colour = {0.74f, 0.81f, 1.0f, 1.0f};
-    } else if (colour_value > 0.86f) {
-      colour = {1.0f, 0.86f, 0.72f, 1.0f};
-    } else {
-      colour = {0.95f, 0.96f, 1.0f, 1.0f};
-    }
-  }
+  const Rgba colour = background_star_colour(colour_value, dark);
   const auto p = camera.project(direction);
   const float b2 = brightness * brightness;
   // A unit direction has a depth of -1 to 1, so star keys run from -4 to -2, below the Earth's
@@ -164,15 +175,17 @@
                     const palette::Palette& palette) {
   const auto p = camera.project(direction);
   const float a = depth_alpha(p.depth);
+  // Only the hue follows the palette; the fade with depth is the same on all of them.
+  const Rgba colour = fixed_star_colour(palette.dark);
   // The disc and its four rays share one key, so they stay in push order, rays over the disc.
   const float key = p.depth + 0.004f;
   list.emplace_back(key, DrawCommand::Circle{.cx = p.x, .cy = p.y, .r = 0.006f * size, .stroke_width = 0.0f,
-                                             .stroke = std::nullopt, .fill = with_alpha(kFixedStar, a)});
+                                             .stroke = std::nullopt, .fill = with_alpha(colour, a)});
   const float r = 0.018f * size;
   const std::array<std::pair<float, float>, 4> ends = {{{p.x + r, p.y}, {p.x - r, p.y}, {p.x, p.y + r}, {p.x, p.y - r}}};
   for (const auto& [x, y] : ends) {
     list.emplace_back(key, DrawCommand::Line{.x1 = p.x, .y1 = p.y, .x2 = x, .y2 = y,
-                                             .color = with_alpha(kFixedStar, 0.8f * a), .width = 0.9f});
+                                             .color = with_alpha(colour, 0.8f * a), .width = 0.9f});
   }
   // The name is projected from 10% farther out and takes its key and fade from that point.
   const auto t = camera.project(detail::scale(direction, 1.1f));
